A resource table read from bytes can hold several entries with the same type, name and language, and replacing or removing such a resource then goes wrong. set updates only the first of them, so the old data stays in the table and is written out again. remove can leave a repeat behind, or drop an entry of a different name, when the name passed in belongs to an entry of the same table. After set, exactly one entry should remain for that key, at the position of the first. remove should take just the entries of the requested key. Reading a table should still keep repeats as they are.

A resource is keyed by type, name and language, and set is meant to add a resource or replace the one with that key. That assumes a key occurs at most once. Nothing enforces this on the way in, because parse pushes every entry it reads onto entries_ without looking for an earlier one with the same key. A table that comes from parse can therefore hold repeats, even though one built only through set cannot.

With a repeat in the table, set does half its job. Its loop assigns the new resource to the first matching entry and returns at once, so a later entry with the same key keeps its old data. Take three RT_RCDATA entries in the neutral language: RES_A with "one", RES_B with "two" and RES_A with "three". Setting RES_A to "new" gives "new", "two", "three" today. A lookup hides this, because find returns the first match, but entries() and the serialized table still carry "three".

The problem in remove is subtler. It does intend to take every match, and its comment says so, but name is a reference and the lambda reads through it for the whole run of std::erase_if. A caller may well pass the name of an entry it has just got from find or entries(). That string lives inside the vector that std::erase_if is compacting, and compacting moves kept entries down over removed ones. The key being searched for can therefore change halfway through.

With the same three entries, suppose remove gets the name of the first one. That entry matches and leaves a gap, and RES_B does not match, so it is moved into the gap. The reference now reads RES_B. The last entry, RES_A with "three", is compared with RES_B, does not match and survives. If the entries are RES_A, RES_B and RES_B instead, the second RES_B is compared with RES_B and is dropped, although the caller asked for RES_A. In both cases the function returns true. With no repeats in the table and all entries of one type and language, the changed reference finds nothing further to match, which is why this is easy to miss.

Dropping repeats in parse would be one way out, but I decide against it. It would change what a plain read followed by serialize writes back, and code that only inspects a table would silently see fewer entries. Reading should report what the bytes hold. The operations that alter a key are the right place to settle its repeats, and I put a comment where parse appends the entry so that keeping them reads as a decision.

In set I look for the first match with std::find_if. If there is none, the resource is appended as it is now. Otherwise I erase the matches after the first and then move the resource into the first one's place. The order of these two steps matters: the predicate reads the name from resource, so moving from resource before the search for repeats has finished would leave it comparing against a moved-from string. The iterator to the first match stays valid, because the erased range starts after it. For the example above the result is RES_A with "new" followed by RES_B with "two".

Calling remove and then push_back from set would be shorter, but the replaced resource would move to the end. Position is worth keeping, because find without a language answers with the first entry of a type and name, so moving one language behind another could change which one a caller gets. For remove, a local copy of the name is enough. type and language are already passed by value, and copying one short string costs little next to compacting the vector.

The three-part comparison is written out separately in the find that takes a language, in set and in remove, and set would now apply it to the repeats as well. I give it one small helper, hasKey, in the unnamed namespace, so that the three functions cannot drift apart on what counts as the same resource. It still calls matches, so text names compare without case and numeric names by value, exactly as before.

For a table without repeats the results stay the same, unless remove is given a name that belongs to an entry of the same table: set replaces in place or appends, and remove returns whether anything went. A caller can notice two things when repeats exist. set can make the table shorter, and entries behind a dropped repeat shift down, so a pointer to one of them does not survive the call. Appending can already invalidate pointers into the vector, so holding one across set is unsafe today as well.

Tests need a table with repeats, which set cannot build, so they should parse bytes that hold them. Joining the entries of two serialized tables under one header with the summed count is enough. They should check that parse keeps all three entries, that set leaves "new" and "two" in that order, and that a repeat in another language is untouched. For remove, they should pass entries()[0].name and check both arrangements from above: only RES_B is left in the first, and both RES_B entries are left in the second.

@@ -4,7 +4,8 @@
  * to four bytes. parse checks each length against the input before copying and gives nullopt on a
  * wrong tag or short input; serialize writes the same layout back. Entries keep their file order,
  * and find, set and remove match on type, language and a name that is either text compared without
- * case or a numeric id.
+ * case or a numeric id. These three make up an entry's key. A table that was read may repeat a
+ * key: find gives the first such entry, set leaves a single one and remove takes them all.
  */
 #include "resource_table.h"
 
@@ -23,6 +24,12 @@
 // Rounds up to a multiple of four: 13 becomes 16, 16 stays 16.
 std::size_t padTo4(std::size_t offset) {
     return (offset + 3) & ~std::size_t(3);
+}
+
+// Whether the entry is the one that type, name and language ask for. Names compare as in
+// ResourceName::matches.
+bool hasKey(const Resource& entry, std::uint16_t type, const ResourceName& name, std::uint16_t language) {
+    return entry.type == type && entry.language == language && entry.name.matches(name);
 }
 
 // ASCII only, so other bytes stay as they are and no locale takes part.
@@ -79,6 +86,8 @@
         entry.data = bytes.substr(offset, dataSize);
         // Never past the end (the last entry's padding may be missing), so that the next check holds.
         offset = std::min(padTo4(offset + dataSize), bytes.size());
+        // An entry that repeats an earlier key is kept too, so that serialize writes back all that
+        // was read; set and remove deal with the repeats of the key they are given.
         table.entries_.push_back(std::move(entry));
     }
     return table;
@@ -121,29 +130,38 @@
 
 const Resource* ResourceTable::find(std::uint16_t type, const ResourceName& name, std::uint16_t language) const {
     for (const Resource& entry : entries_) {
-        if (entry.type == type && entry.language == language && entry.name.matches(name)) {
+        if (hasKey(entry, type, name, language)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// A match on type, language and name is replaced in place, keeping its position; otherwise the
-// resource is appended.
+// The first match on type, language and name is replaced in place, keeping its position, and any
+// later match is dropped, so that no old data stays behind; without a match the resource is
+// appended.
 void ResourceTable::set(Resource resource) {
-    for (Resource& entry : entries_) {
-        if (entry.type == resource.type && entry.language == resource.language && entry.name.matches(resource.name)) {
-            entry = std::move(resource);
-            return;
-        }
+    const auto sameKey = [&resource](const Resource& entry) {
+        return hasKey(entry, resource.type, resource.name, resource.language);
+    };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), sameKey);
+    if (first == entries_.end()) {
+        entries_.push_back(std::move(resource));
+        return;
     }
-    entries_.push_back(std::move(resource));
+    // The repeats go before the move, because sameKey reads the name out of resource. Erasing
+    // behind first leaves that iterator valid.
+    entries_.erase(std::remove_if(first + 1, entries_.end(), sameKey), entries_.end());
+    *first = std::move(resource);
 }
 
 bool ResourceTable::remove(std::uint16_t type, const ResourceName& name, std::uint16_t language) {
+    // The caller's name may belong to an entry of this very table. Erasing moves entries over one
+    // another and would change it half way, so the comparison uses a copy.
+    const ResourceName wanted = name;
     // Removes every matching entry, not only the first, and reports whether any went.
     return std::erase_if(entries_, [&](const Resource& entry) {
-               return entry.type == type && entry.language == language && entry.name.matches(name);
+               return hasKey(entry, type, wanted, language);
            }) > 0;
 }
 
